Several checks in these tests for the connected comm. module's port can pass without proving what they claim. A flag that is already 0 before the call is taken as proof that the call cleared it. Writes to the server are only counted, so a write to the wrong instance goes unseen. A speed reference written back unchanged looks the same as one left alone. The refused write is tried at the first port only. I want these checks to start from flags that the call must change, to say which instances are written, and to cover a refusal at each of the three occupied ports.

The weakness is in the test logic, not in the model. A check that reads a state after a call proves something only if the state was different before the call, or if the call itself is observed. Several checks here meet neither condition, so a regression in the model could pass them.

The clearest case is the end of the test for UpdateDBMgrFromConnectedPort. The pass with the module at port 3 finishes with all three flags read as 0. The next pass sets the module port to 4, refuses the write to the instance at port 0, and then reads only the instance at port 4. The write at port 2 is covered by nothing but the count of three calls of type 3033.

Take that pass with concrete values. Before it the flags at ports 0, 2 and 4 are 0, 0 and 0. If the model wrongly sent the port 0 instance twice and skipped port 2, the log would still hold three calls, the result would still be 0, and port 4 would still read 1. The present lines accept that. With the flag at port 2 raised to 1 by hand beforehand, the same mistake leaves a 1 where 0 is expected, and the list of addressed instances is wrong as well.

The first pass has a similar gap. Its comment says that flags already in the server stay as they are when no module port is recorded, but no flag is up at that moment. I raise the flags at ports 0 and 4 before it and read both as 1 after it. The following pass for port 2 then starts from flags that it has to clear, so the zeros that it expects at ports 0 and 4 gain a meaning without any further check there.

The pass for port 3 already flags instance 0 by hand and relies on instance 1 still being flagged from the previous call. Instance 2 is left at 0, so its zero shows nothing. I flag it by hand too, and the comment then speaks of all three. This keeps the idea that the test already uses and completes it.

For the refusal I turn the single case into a loop over the three occupied ports. Before each call every instance gets the opposite of what it is to hear: 1 at ports 0 and 2, and 0 at port 4. Afterwards each instance must hold the right flag, except the refused one, which must keep the hand-set flag. That last expectation follows from the fault rules of the server stand-in, where a rule that does not ask for the side effect leaves the operation undone.

With the refusal at port 2, for example, the flags go from 1, 1, 0 to 0, 1, 1. With the refusal at port 4 they go from 1, 1, 0 to 0, 0, 0. The result is 0 in all three rounds because one write fails each time. The present case already shows that the model goes on after a failure at port 0; the other two rounds probably go through the same loop in the model, and the test's own name promises as much.

The order inside each round matters. The hand-set writes come before AddFault, because a rule on argument 0 would otherwise refuse the set-up instead of the call under test. A rule answers one call by default, so it is used up by the model's write and does not reach the next round. ClearCalls also comes after the set-up, so that only the model's writes are in the log. The set-up writes are wrapped in ASSERT_NO_FATAL_FAILURE, since a round with a wrong starting flag would say nothing useful.

To say which instance a write addresses, I read input 0 of the logged calls. The present refusal already matches argument 0 as the instance, so this rests on something that the tests use today. I return the instances as a std::multiset, because duplicates must count while the order of the ports is not something that these tests should fix. A plain set would hide a double write, and a vector in log order would tie the checks to the sequence of the loop. I do not compare the value argument in the log, because reading the flag back already covers it.

The speed reference cases have the other kind of gap. In the case where the reference selects another port, it is 3 before and 3 after. A model that wrote 3 back would pass today, although nothing should be written. The MoveCase table therefore needs one more expectation: whether a write of type 3023 is sent at all. It is true for the two cases where the reference follows and for the refused write, and false for the other nine.

The refused write is the case to be careful with. The reference stays 5, yet a call was made, and the log keeps refused calls too. Deriving the expectation from boxShown would get this case wrong, since no box appears there. An explicit column is clearer than a condition that combines the box with the result. The existing row values stay as they are, and the new column sits next to serverAsked, so each row reads as asked, then told.

In the copy tests the object is written as type 3012. The parameterized test checks one such call but not its target, so I compare against the destination instance. In the test for the online tree the failed copies are judged only by their result, by IsModified and by the count of traced object lengths. There I expect no write after the first two attempts, one to the online instance after the refused third, and two after the successful fourth. I clear the log before the first attempt so that these totals belong to the copies.

No check becomes weaker. Where a count of three or one gives way to a comparison of instances, the comparison implies the count, since the instances are distinct. The model needs no change for any of this. What these tests should pin down afterwards is that each write reaches the instance it is meant for, that no needless write of the speed reference is sent, and that a refusal costs just the one instance.

@@ -3,6 +3,7 @@
 // driver), telling the server which instance is the module and reading it back, and the copy of a port's
 // configuration object between trees.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     for (const CallRecord& call : control().Calls(operation))
       if (call.inputs.size() > 1 && call.inputs[1] == std::to_string(type)) calls.push_back(call);
     return calls;
+  }
+  // The instances that the generic data writes of one type addressed since the call log was last cleared,
+  // one entry per call. A write that a fault rule refused counts too. The order of the calls is not kept,
+  // so a check does not rest on the order in which the ports are visited.
+  std::multiset<LONG> WrittenInstances(LONG type) {
+    std::multiset<LONG> instances;
+    for (const CallRecord& call : GenericCalls("SetGenericData", type))
+      instances.insert(static_cast<LONG>(std::stol(call.inputs[0])));
+    return instances;
   }
   LONG NewAdapter(CDriveInterface& model) {
     LONG si = 0;
@@ -87,6 +97,7 @@
   // new port is stored either way.
   int result;
   bool serverAsked;               // the speed reference was read
+  bool serverTold;                // a write of the speed reference was sent, even if it was refused
   LONG referenceAfter;
   bool boxShown;
 };
@@ -125,6 +136,9 @@
   control().ClearFaults();
   std::u16string text;
   EXPECT_EQ(Generic(model, host, 3036, &text), c.referenceAfter) << c.name;
+  // A reference written back unchanged reads the same as one left alone, so the writes are checked
+  // themselves.
+  EXPECT_EQ(WrittenInstances(3023), c.serverTold ? std::multiset<LONG>{host} : std::multiset<LONG>{}) << c.name;
   // Text and value are written together, so moving the reference must carry the existing text
   // along.
   EXPECT_EQ(text, u"reference text") << c.name;
@@ -152,20 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveCommModule,
     ::testing::Values(
-        MoveCase{"the reference follows", kTreeWorking, 5, 6, true, 5, {}, 0, true, 6, true},
-        MoveCase{"the reference follows in the cache", kTreeCache, 2, 3, true, 2, {}, 0, true, 3, true},
-        MoveCase{"the same port again", kTreeWorking, 5, 5, true, 5, {}, 0, false, 5, false},
-        MoveCase{"online tree only stores", kTreeOnline, 5, 6, true, 5, {}, 0, false, 5, false},
-        MoveCase{"English tree only stores", kTreeEnglish, 5, 6, true, 5, {}, 0, false, 5, false},
-        MoveCase{"English cache only stores", kTreeEnglishCache, 5, 6, true, 5, {}, 0, false, 5, false},
-        MoveCase{"no module before", kTreeWorking, -1, 6, true, 5, {}, 0, false, 5, false},
-        MoveCase{"no host instance", kTreeWorking, 5, 6, false, 5, {}, 0, false, 5, false},
-        MoveCase{"the reference selects another port", kTreeWorking, 5, 6, true, 3, {}, 0, true, 3, false},
-        MoveCase{"the reference selects no port", kTreeWorking, 0, 6, true, 0, {}, 0, true, 0, false},
+        MoveCase{"the reference follows", kTreeWorking, 5, 6, true, 5, {}, 0, true, true, 6, true},
+        MoveCase{"the reference follows in the cache", kTreeCache, 2, 3, true, 2, {}, 0, true, true, 3, true},
+        MoveCase{"the same port again", kTreeWorking, 5, 5, true, 5, {}, 0, false, false, 5, false},
+        MoveCase{"online tree only stores", kTreeOnline, 5, 6, true, 5, {}, 0, false, false, 5, false},
+        MoveCase{"English tree only stores", kTreeEnglish, 5, 6, true, 5, {}, 0, false, false, 5, false},
+        MoveCase{"English cache only stores", kTreeEnglishCache, 5, 6, true, 5, {}, 0, false, false, 5, false},
+        MoveCase{"no module before", kTreeWorking, -1, 6, true, 5, {}, 0, false, false, 5, false},
+        MoveCase{"no host instance", kTreeWorking, 5, 6, false, 5, {}, 0, false, false, 5, false},
+        MoveCase{"the reference selects another port", kTreeWorking, 5, 6, true, 3, {}, 0, true, false, 3, false},
+        MoveCase{"the reference selects no port", kTreeWorking, 0, 6, true, 0, {}, 0, true, false, 0, false},
         MoveCase{"reading the reference refused", kTreeWorking, 5, 6, true, 5, Fail("GetGenericData", 3036), -1,
-                 true, 5, false},
+                 true, false, 5, false},
         MoveCase{"writing the reference refused", kTreeWorking, 5, 6, true, 5, Fail("SetGenericData", 3023), -1,
-                 true, 5, false}),
+                 true, true, 5, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CommModulePortTest, RefusedGenericDataCallsAreTracedWithTypeAndInstance) {
@@ -193,12 +207,16 @@
   // Ports 1 and 3 stay without an instance, so a full pass makes three writes.
   for (int i = 0; i < 3; ++i) instances[i] = model.m_nPortSchemaInstance[ports[i]] = NewStandardDrive(model);
 
+  // Two instances are flagged by hand. The call without a module port must leave both flags up, and
+  // the call for port 2 after it must clear both.
+  for (LONG si : {instances[0], instances[2]}) ASSERT_NO_FATAL_FAILURE(SetGeneric(model, si, 3033, u"", 1));
   model.m_nConnectedCommModulePort = -1;
   control().ClearCalls();
   // With no module port recorded the call gives 0 and writes nothing, so flags already in the
   // server stay as they are.
   EXPECT_EQ(model.UpdateDBMgrFromConnectedPort(kTreeWorking), 0);
   EXPECT_EQ(GenericCalls("SetGenericData", 3033).size(), 0u);
+  for (LONG si : {instances[0], instances[2]}) EXPECT_EQ(Generic(model, si, 3032), 1);
 
   model.m_nConnectedCommModulePort = 2;
   EXPECT_EQ(model.UpdateDBMgrFromConnectedPort(kTreeWorking), 1);
@@ -208,25 +226,38 @@
   EXPECT_EQ(Generic(model, instances[2], 3032), 0);
 
   // The module's port holds no instance: every other instance still hears it is not the module.
-  SetGeneric(model, instances[0], 3033, u"", 1);
-  // Instance 0 was flagged by hand just above and instance 1 still is from the previous call, so
-  // the zeros read below show that both were really cleared.
+  for (LONG si : {instances[0], instances[2]}) ASSERT_NO_FATAL_FAILURE(SetGeneric(model, si, 3033, u"", 1));
+  // Instances 0 and 2 were flagged by hand just above and instance 1 still is from the previous call,
+  // so the zeros read below show that all three were really cleared.
+  const std::multiset<LONG> all(instances, instances + 3);
   model.m_nConnectedCommModulePort = 3;
   control().ClearCalls();
   EXPECT_EQ(model.UpdateDBMgrFromConnectedPort(kTreeWorking), 0);
-  EXPECT_EQ(GenericCalls("SetGenericData", 3033).size(), 3u);
+  EXPECT_EQ(WrittenInstances(3033), all);
   for (LONG si : instances) EXPECT_EQ(Generic(model, si, 3032), 0);
 
-  // A refused write at the first port does not stop the others.
+  // A refused write does not stop the others, whichever of the three ports it is for.
   model.m_nConnectedCommModulePort = 4;
-  // Argument 0 is the instance, so only the write at port 0 is refused. The log counts the refused
-  // call too, hence three writes below.
-  control().AddFault({.operation = "SetGenericData", .argEquals = {{0, std::to_string(instances[0])}}});
-  control().ClearCalls();
-  // The result is 0 because one write failed, even though the module at port 4 was flagged.
-  EXPECT_EQ(model.UpdateDBMgrFromConnectedPort(kTreeWorking), 0);
-  EXPECT_EQ(GenericCalls("SetGenericData", 3033).size(), 3u);
-  EXPECT_EQ(Generic(model, instances[2], 3032), 1);
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("write refused at port " + std::to_string(ports[refused]));
+    // Every instance starts with the opposite of what it is to hear, so a flag that comes out right was
+    // written by the call.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(SetGeneric(model, instances[i], 3033, u"", ports[i] == 4 ? 0 : 1));
+    // Argument 0 is the instance, so only the write at that port is refused. The rule comes after the
+    // writes by hand, which it would refuse otherwise. The log counts the refused call too, hence all
+    // three instances below.
+    control().AddFault({.operation = "SetGenericData", .argEquals = {{0, std::to_string(instances[refused])}}});
+    control().ClearCalls();
+    // The result is 0 because one write failed, even when the module at port 4 was flagged.
+    EXPECT_EQ(model.UpdateDBMgrFromConnectedPort(kTreeWorking), 0);
+    EXPECT_EQ(WrittenInstances(3033), all);
+    for (int i = 0; i < 3; ++i) {
+      // The refused write changes nothing, so that instance keeps the flag set by hand.
+      const LONG told = ports[i] == 4 ? 1 : 0;
+      EXPECT_EQ(Generic(model, instances[i], 3032), i == refused ? 1 - told : told) << "port " << ports[i];
+    }
+  }
 }
 
 TEST_F(CommModulePortTest, TheLowestFlaggedPortIsReadBackWithTheModulesIdentity) {
@@ -306,7 +337,8 @@
   EXPECT_EQ(model.CopyPortConfigData(kTreeWorking, kTreeCache, 1), c.result) << c.name;
   // The object is written once even when the verdict is incompatible; that verdict only holds back
   // the record, the password and the modified flag.
-  EXPECT_EQ(GenericCalls("SetGenericData", 3012).size(), 1u) << c.name;
+  // The one write goes to the destination, never back to the source.
+  EXPECT_EQ(WrittenInstances(3012), std::multiset<LONG>{destination}) << c.name;
   std::u16string record;
   Generic(model, destination, 3038, &record);
   // The second text is the record a newly created drive already has, so it shows an untouched
@@ -333,19 +365,26 @@
   const LONG source = NewStandardDrive(model);
   const LONG online = NewStandardDrive(model);
   model.m_nPortSchemaInstance[1] = source;
+  control().ClearCalls();
   EXPECT_EQ(model.CopyPortConfigData(kTreeWorking, kTreeOnline, 1), 0);  // no online instance
   model.m_nOnlinePortSchemaInstance[1] = online;
   control().AddFault(Fail("GetGenericData", 3011));
   EXPECT_EQ(model.CopyPortConfigData(kTreeWorking, kTreeOnline, 1), 0);
+  // The first copy has no destination and the second no object, so neither may write to any instance.
+  EXPECT_EQ(WrittenInstances(3012), std::multiset<LONG>{});
   // The read refused above goes through now: a rule is used up by the call it refuses, which is
   // why the last copy succeeds without ClearFaults.
   control().AddFault(Fail("SetGenericData", 3012));
   EXPECT_EQ(model.CopyPortConfigData(kTreeWorking, kTreeOnline, 1), 0);
+  // The refused write is in the log and was meant for the online instance.
+  EXPECT_EQ(WrittenInstances(3012), std::multiset<LONG>{online});
   // None of the three failed copies may mark the tree.
   EXPECT_EQ(model.IsModified(kTreeWorking), 0);
 
   ccv_test::ScopedOverride scoped;
   EXPECT_EQ(model.CopyPortConfigData(kTreeWorking, kTreeOnline, 1), 1);
+  // The refused write and the successful one, both to the online instance.
+  EXPECT_EQ(WrittenInstances(3012), (std::multiset<LONG>{online, online}));
   // The online tree has no modified flag of its own, so a copy into it marks the working tree.
   EXPECT_EQ(model.IsModified(kTreeWorking), 1);
   // Of the four attempts, the first has no destination and the second cannot read the object. The
